AccessibleButton can show its label cut through when it need not. A label that contains a line break is sized as one line but drawn as two, so parts of both are lost. A button too low for its text plus the 4-point padding crops the letters while that padding stays empty. One narrower than its two horizontal paddings gets a label rectangle of negative width. Line breaks should show as spaces, vertical padding should yield to the text, and labelRect() should always stay inside the button. Buttons with enough room and ordinary labels must look as they do now.

The button is meant to show one line of text, and three functions have to agree on that line. sizeHint() measures it, labelRect() decides where it goes, and paintEvent() draws it. Today each of them starts from text() and applies its own rules, and they stop agreeing as soon as the text holds a line break or the button is smaller than its hint.

The line break is the clearest case. sizeHint() takes the width from horizontalAdvance(), which treats the string as one run, and the height from metrics.height(), which is one line. paintEvent() then passes the text to QPainter::drawText() with only alignment flags, and in that mode drawText() starts a new line at a line break. It also clips to the rectangle it is given, because Qt::TextDontClip is not set.

Take "Open\nsettings" with a line height of 18 and a minimum button height of 30. The height hint is max(30, 18 + 8) = 30, and labelRect() gives a rectangle 18 high. Two lines need about 36, and Qt::AlignVCenter centres them on that rectangle, so roughly the lower half of "Open" and the upper half of "settings" remain. With the break turned into a space, the button measures and draws "Open settings" as one line that fits.

I could pass Qt::TextSingleLine to drawText() instead, but that corrects only the drawing. The two measuring functions would still see the raw string, and a line break need not have the advance of a space. I prefer to normalise the text once, in a small helper called singleLine(), and to use its result in all three places. It turns "\r\n" into one space, and handles a lone "\n", a lone "\r" and the Unicode line and paragraph separators in the same way. The stored text() is left alone, so whoever reads it from the button still gets what was set.

The second problem is height. labelRect() always takes accessibleButtonVerticalPadding off the top and the bottom, and then limits the label to what is left. In a button 20 high with a line of 18, the inner height is 20 - 8 = 12, so the label rectangle is 12 high and drawText() crops 6 points of the letters. Yet the button itself has room for the whole line; the missing space is held by empty padding.

So the vertical padding becomes half of the space the line leaves over, clamped between 0 and 4. For the same button that is (20 - 18) / 2 = 1, the inner height is 18, and the line is whole. At a height of 30 the same formula gives 6, which the clamp brings back to 4, so a button with enough room keeps its present rectangle. A line of 24 in a button 20 high gets padding 0 and the full 20; it is still cropped, but by the size of the button and no longer by the padding.

I considered treating the horizontal padding in the same way, and decided against it. A label that is too wide already has an orderly answer, because paintEvent() elides it with Qt::ElideRight, while nothing comparable exists for height. Owners also choose horizontalPadding themselves, probably to line the text up with its neighbours, and a left edge that moves whenever the label is elided would break that. An existing test expects a left edge of 12 for a padding of 12, which agrees with this reading.

The horizontal padding does need one limit. With a width of 16 and a padding of 12, the inner width is 16 - 24 = -8, std::min() passes the -8 on, and labelRect() returns a rectangle that starts at x = 12 and has its right edge at 4. Limiting each padding to half of the button's width gives 8 on each side, an inner width of 0 and an empty rectangle at x = 8, inside the button. Wherever the two paddings fit, the limit has no effect.

An empty rectangle leaves nothing to draw, so paintEvent() can ask for the area first and return before it creates a QPainter. That avoids handing elidedText() and drawText() an area in which no letter could appear. The half pixel of tolerance in the elision stays, since its purpose of not eliding a label that just fits is unaffected.

Little else has to change. The new helpers can live in the unnamed namespace, so the class declaration stays as it is. The code will use std::clamp as well as std::min and std::max, so I include <algorithm> directly. The opening comment should say that measuring and drawing share the same text. A caller can notice two differences: other values from labelRect() in a cramped button, and a width hint for a label with a line break that now counts a space there.

Tests should pin the boundaries. A label with "\n" should give the same sizeHint() and labelRect() as the same label with a space. A button resized to its line height plus 2 should report a label as high as the line, starting at 1. A button of width 16 with padding 12 should report a width of 0, not -8. A roomy button should keep its 4-point and horizontal paddings for each alignment. The line height should come from QFontMetricsF in the test, since it depends on the installed font.

@@ -2,13 +2,15 @@
  * Sets labels up to wrap, and draws a one-line button whose font, height and colours come from the
  * ViewContext. Its binding runs render() when a watched setting changes; that sets the widget's
  * font, from which sizeHint() measures the button and labelRect() places the text for
- * paintEvent().
+ * paintEvent(). All three take the text through singleLine(), so the line that is measured is the
+ * line that is drawn.
  */
 #include "Views/Components/TextLayout.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Views/Bridge/StoreBinding.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr double accessibleButtonVerticalPadding = 4;
+
+// The text as the one line the button shows: "Open\nsettings" becomes "Open settings".
+// QPainter::drawText() would start a second line at the break, in a rectangle one line high.
+QString singleLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        const bool breaksLine = character == u'\n' || character == u'\r' ||
+                                character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+        if (breaksLine) character = u' ';
+    }
+    return text;
+}
+
+// The padding above and below a line in a button `buttonHeight` high: 4 where there is room, less
+// where 4 would cut the line. A line of 18 has 1 on each side in a height of 20, and a line of 24
+// has none.
+double verticalPaddingAround(double lineHeight, double buttonHeight) {
+    return std::clamp((buttonHeight - lineHeight) / 2, 0.0, accessibleButtonVerticalPadding);
+}
 
 } // namespace
 
@@ -59,7 +80,7 @@
 
 QSize AccessibleButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const double width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding_;
+    const double width = metrics.horizontalAdvance(singleLine(text())) + 2 * horizontalPadding_;
     const double height =
         std::max(context_.buttonMinimumHeight(), metrics.height() + 2 * accessibleButtonVerticalPadding);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
@@ -70,11 +91,17 @@
 }
 
 QRectF AccessibleButton::labelRect() const {
-    const QRectF inner = QRectF(rect()).adjusted(horizontalPadding_, accessibleButtonVerticalPadding,
-                                                 -horizontalPadding_, -accessibleButtonVerticalPadding);
     const QFontMetricsF metrics(font());
-    const QSizeF label(std::min(inner.width(), metrics.horizontalAdvance(text())),
-                       std::min(inner.height(), metrics.height()));
+    const double textWidth = metrics.horizontalAdvance(singleLine(text()));
+    const double lineHeight = metrics.height();
+    // A label too wide is elided, so the horizontal padding stays until the two sides meet: a
+    // 16-wide button with padding 12 has 8 on each side and an empty label, not one of width -8.
+    const double sidePadding = std::min(horizontalPadding_, width() / 2.0);
+    // A line too high could only be cropped, so the vertical padding gives way to it.
+    const double verticalPadding = verticalPaddingAround(lineHeight, height());
+    const QRectF inner =
+        QRectF(rect()).adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
+    const QSizeF label(std::min(inner.width(), textWidth), std::min(inner.height(), lineHeight));
     // Centred unless a flag says otherwise: a 120-wide button with padding 10 and a 40-wide label
     // gives x = 10 + (100 - 40) / 2 = 40, or 70 for AlignRight.
     double x = inner.left() + (inner.width() - label.width()) / 2;
@@ -87,13 +114,16 @@
 }
 
 void AccessibleButton::paintEvent(QPaintEvent*) {
+    const QRectF area = labelRect();
+    // No text, or a button with no room beside its padding.
+    if (area.isEmpty()) return;
+    // The half pixel keeps rounding from eliding a label that just fits.
+    const QString line =
+        QFontMetricsF(font()).elidedText(singleLine(text()), Qt::ElideRight, area.width() + 0.5);
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(isEnabled() ? context_.primaryLabelColor() : context_.secondaryLabelColor());
-    const QRectF area = labelRect();
-    // The half pixel keeps rounding from eliding a label that just fits.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width() + 0.5));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 } // namespace ulvo
